When the surface editor is set to the local space, Apply converts the typed position for the vertex or the surface, but not for everything else that it updates. In vertex mode the editor's last point receives the raw local numbers, and in object mode the edited transform is first given them too. While a face is being drawn, Apply does not record the typed vertex as the last point itself. The last point and the transform should receive the same program-axes position as the geometry, because later mouse placement refers to the last point. Results for vertex mode and object placement in the global frame must stay as they are.

Apply reads three coordinates into `typed` and derives `target` from them through `surfaceTargetPoint`. In the global frame the two are equal. In the local space with a current surface, `target` is the local point carried through the surface's placement into program axes, while `typed` is still a triple of local coordinates. From then on both variables are in scope and have the same type, so nothing stops a statement from using the wrong one.

Two statements do use the wrong one. The vertex branch passes `target` to `addOrMoveVertex` and then calls `editor.setLastPoint(typed)`. The object branch writes `typed` into the edited transform's `translation`, although the kit gets `target` through `setPosition` a few lines later. The comment in the vertex branch describes the unconverted last point as intended, but that does not fit the editor. The last point is the reference for mapping a pixel to a plane in the scene, and the editor keeps its positions in program axes. It has no record of which frame the user had chosen in the dialog.

Take a surface that is only translated, by (10, 0, 0) in program axes, and a user who types (1, 2, 3) in the local space with vertex mode on. `target` is (11, 2, 3), and that is where the vertex goes. Under the present lines the last point becomes (1, 2, 3), a place ten units away where nothing was put. A click in a view that takes its depth from the last point would then probably land on the wrong plane. Under the new lines the last point is (11, 2, 3), the same as the vertex.

With the same surface in object mode and edit mode 0, the transform first gets the translation (1, 2, 3), and then `setPosition` gives the kit (11, 2, 3). If the transform belongs to the kit, as it normally should, the final place is right and the wrong value exists only in between. The controller watches the object with sensors to feed the dialog and the status bar, so I do not want a false position written even briefly. If there is no current kit, the raw value would simply remain. Writing `target` in both statements makes the two writes agree.

The third gap is in the drawing case. When the pick mode is object, the edit mode is not 0 and there is a surface, the typed point becomes the next vertex of the face, but that branch does not call `setLastPoint`. It is possible that `addOrMoveVertex`, or the sensor on the edited point, already updates the last point, and that has to be checked. If so, recording `target` should repeat the same position. If not, the next click refers to an older point although a vertex has just been placed. Either way Apply should not depend on it, because the vertex branch already records the point explicitly.

Both vertex cases now do the same two things: they hand the point to the surface together with the edited vertex index, and they record it as the last point. I put that into one small helper in an anonymous namespace, `placeTypedVertex`. It takes a single point, so the vertex and the last point cannot be given different values. It reads `editedVertex()` before calling the surface, just as the present calls do, and it sets the last point after the vertex is placed, which keeps the order of the vertex branch.

I also drop the `typed` variable from `applySurfaceDialog` and build the `SbVec3f` directly in the call to `surfaceTargetPoint`. Replacing two names would be enough to correct the values, but leaving the raw point in scope would invite the same mistake again. I considered converting the point inside `setLastPoint`, but the editor knows nothing about the dialog's frame, and its other callers probably pass program positions already. Converting in the dialog would be worse, because it would hand the rules a point that they then convert a second time.

The timing of the conversion matters and must not move. `target` is computed before the pending object joins and before anything is moved, so a local point is carried through the placement that the surface had when Apply was pressed. Computing it again for the last point or the transform could carry it through a placement that has already changed. One value computed once and used everywhere avoids that.

The remaining cases keep their results. In the global frame `target` equals the typed numbers, so the vertex branch and the transform receive what they receive today. Vertex mode without a surface still answers `Nothing` before the helper is reached, so the last point is left alone. While a face is being drawn, the edit mode check still protects the transform and the kit from being moved. The orientation angles are not part of the conversion and go to the kit unchanged.

A test should use a surface with a non-zero translation, since at the origin without rotation the raw and converted points coincide. It should apply a local point in vertex mode and expect `lastPoint()` to equal the converted position rather than the typed one. A second case should apply a point while a face is drawn and expect the last point to follow it. A third should place the object from local coordinates and compare the edited transform's translation with the converted point. Global-frame counterparts of the vertex and object cases would guard the values that must not change.

@@ -2,8 +2,10 @@
  * Decides what each pick mode of the surface editor switches on and carries a typed position into
  * the surface being edited. A typed point first passes through surfaceTargetPoint, which turns
  * local coordinates into program axes; applySurfaceDialog then places it as a vertex or moves the
- * surface, depending on the pick mode and the editor's edit mode. Captions reuse the shape
- * dialogs' mode fallback and caption forms.
+ * surface, depending on the pick mode and the editor's edit mode. Whatever Apply updates with the
+ * position (the vertex, the editor's last point, the edited transform, the kit) takes that one
+ * converted point, never the local numbers. Captions reuse the shape dialogs' mode fallback and
+ * caption forms.
  */
 #include "editor3d/SurfaceDialogRules.h"
 
@@ -80,6 +82,19 @@
     return programPointOfWorld(surface->objectPointToWorld(typed));
 }
 
+namespace {
+
+// Places a vertex of the surface at a point in program axes and keeps that same point as the
+// editor's last point, the reference of the next point placed with the mouse. Which vertex it is,
+// a new one or the edited one, is up to the surface.
+void placeTypedVertex(Editor& editor, PickableSurfaceKit& surface, const SbVec3f& target)
+{
+    surface.addOrMoveVertex(target, editor.toolController().editedVertex());
+    editor.setLastPoint(target);
+}
+
+}  // namespace
+
 SurfaceApplied applySurfaceDialog(Editor& editor, SurfacePickMode mode, bool globalFrame,
                                   const ShapePlacement& placement)
 {
@@ -88,14 +103,15 @@
         return SurfaceApplied::FaceMode;
     EditorToolController& controller = editor.toolController();
     PickableSurfaceKit* surface = controller.currentSurfaceKit();
-    const SbVec3f typed(placement.x, placement.y, placement.z);
-    // Computed before anything is moved, so a local point is carried through the placement the
-    // surface had when Apply was pressed.
-    const SbVec3f target = surfaceTargetPoint(editor, globalFrame, typed);
-    // A face being drawn while the object is picked: the typed point is its next vertex. (In the
-    // vertex mode the vertex is placed below, once.)
+    // Computed once and before anything is moved, so a local point is carried through the placement
+    // the surface had when Apply was pressed. The typed numbers are not kept beside it: in the local
+    // space they are no position in program axes.
+    const SbVec3f target =
+        surfaceTargetPoint(editor, globalFrame, SbVec3f(placement.x, placement.y, placement.z));
+    // A face being drawn while the object is picked: the typed point is its next vertex, and the
+    // last point follows it. (In the vertex mode the vertex is placed below, once.)
     if (mode == SurfacePickMode::Object && editor.editMode() != 0 && surface)
-        surface->addOrMoveVertex(target, controller.editedVertex());
+        placeTypedVertex(editor, *surface, target);
     // This comes before the vertex branch, so a pending object joins even when that branch then
     // answers Nothing.
     if (controller.watchedNode())
@@ -103,21 +119,19 @@
     if (mode == SurfacePickMode::Vertex) {
         if (!surface)
             return SurfaceApplied::Nothing;
-        surface->addOrMoveVertex(target, controller.editedVertex());
-        // The last point is kept as typed, in the frame the user chose, while the vertex took the
-        // converted target.
-        editor.setLastPoint(typed);
+        placeTypedVertex(editor, *surface, target);
         return SurfaceApplied::VertexPlaced;
     }
     if (surface) {
         surface->setEditMode(PickableSurfaceKit::EditOff);
         SoNode* transform = controller.editedTransform();
         if (editor.editMode() == 0 && transform && transform->isOfType(SoTransform::getClassTypeId()))
-            static_cast<SoTransform*>(transform)->translation.setValue(typed);
+            static_cast<SoTransform*>(transform)->translation.setValue(target);
     }
     PickableShapeKit* kit = controller.currentKit();
-    // While a face is being drawn the edit mode is not 0, and the kit keeps its orientation and
-    // position.
+    // The kit takes the same target as the transform above, so whatever watches the object sees one
+    // position. While a face is being drawn the edit mode is not 0, and the kit keeps its
+    // orientation and position.
     if (kit && editor.editMode() == 0) {
         kit->setOrientation(placement.roll, placement.pitch, placement.yaw);
         kit->setPosition(target[0], target[1], target[2]);
